Clipboard copies and pastes go wrong when memory is short. A copy that fails has already stopped the PNG encoding of the picture still on the clipboard, so other programs may no longer be able to paste that picture. A paste of another program's image makes a whole extra converted copy, and when that copy cannot be allocated, the paste reports an invalid parameter instead of running out of memory. A copy refused for lack of memory should leave the previous picture's encoding alone, and such pastes should need less memory and report OutOfMemory when it runs out.

In `putImage` the order of the steps is the problem. It calls `abandon()` on every encoding in `m_encodings`, drops the finished ones, and only then asks `cloneArea` for the 24-bit copy. If `cloneArea` returns anything but `Ok`, the function returns false without calling `setMimeData`. The clipboard therefore still holds the previous picture, but that picture's encoding has been told to stop.

This matters because the PNG is the one format that other programs are offered, and a cancelled encoding answers with empty bytes. Suppose a large texture is on the clipboard with its encoding still running, and the user copies a second one that does not fit in memory. The second copy is refused, as it should be, but now the first picture may not paste into another program either. Only an encoding that had already finished, or one that a paste is waiting for, escapes this.

Simply moving the `abandon()` loop below `cloneArea` would be wrong. The present comment gives the reason for the early call: the copy should not wait for a pool that is busy with the old encoding. What I need is to separate the step that can fail for lack of memory from the step that needs the pool. `Image` offers both halves: `createUnbacked` allocates without writing the memory, and `copyPixelsFrom` fills an existing image of the same size without allocating.

So `putImage` first allocates the 24-bit image, and returns false if that fails, before any encoding is touched. After that it abandons the old encodings and copies the pixels. I use `createUnbacked` and not `create`, because `create` backs a large image's memory on the pool's threads and would bring back the wait that the early `abandon()` avoids. Every pixel is written by `copyPixelsFrom` before anything reads the image. That call can only fail for a different size or a locked destination, and neither applies to an image just created with the source's size. I still check its status.

The other half of the problem is in `getImage`, for an image from another program. `convertToFormat` builds a complete premultiplied picture, and `rgb32Copy` then allocates the result next to it. For a 16384 x 16384 image at four bytes per pixel, the intermediate picture alone is 1 GiB, on top of `held` and the result. When Qt cannot allocate it, `convertToFormat` returns a null `QImage` that nobody checks. `rgb32Copy` then receives a width and height of 0, and `Image::create` answers `InvalidParameter`, although the picture was perfectly valid and memory was what ran out.

A null check after `convertToFormat` would correct the status, but it would keep the allocation most likely to cause the failure. The conversion has no need of the whole picture, since `rgb32Copy` already asks for its source row by row through `rowAt`. I can let the lambda convert a band of 64 rows whenever `y` reaches a multiple of 64 and return rows from that band. For the same 16384-wide image a converted band takes 4 MiB instead of 1 GiB. Converting single rows would save a little more, but it would cost two small allocations for every row.

A band can still fail to allocate, so `rowAt` needs a way to say so. A null pointer is enough: `rgb32Copy` returns `OutOfMemory` when it gets one, and since `out` is assigned only at the end, the caller's pointer stays untouched. The lambda for the program's own pictures returns rows of an existing image, so it is unaffected. The last band has to be cut with `std::min`. For a height of 130 the bands start at rows 0, 64 and 128 with 64, 64 and 2 rows. Without the cut, `QImage::copy` would pad the area outside the picture.

The pasted colours stay the same, because each band goes through the same `Format_ARGB32_Premultiplied` conversion and is still read as `kFormat32bppRGB`. A pure red pixel with alpha 128 has a red value of 128 after premultiplication, both today and with bands. `QImage::copy` keeps the format and colour table, so indexed pictures should convert as before too.

A test for the copy can put one picture on the clipboard, use `ImageLimits::failAllocation` to refuse the next image allocation, and check that the second `putImage` returns false while the first picture's PNG still arrives non-empty. For the paste, heights of 64, 65 and 130 with a different colour in each row would catch a mistake at a band boundary, and some translucent pixels would pin down the drawing over black. A refused band is harder to provoke, because Qt's own allocations probably do not go through `ImageLimits`, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/ClipboardImageData.h"
 #include "platform/ImageLimits.h"
@@ -15,8 +16,14 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// The rows of another program's picture drawn over black at a time, so that
+// no second whole picture is held in memory beside it.
+constexpr int32_t kBandRows = 64;
+
 // A new 32-bit RGB image of rows in the given format, converted row by row on
-// this thread: the pool may be busy with a clipboard encoding.
+// this thread: the pool may be busy with a clipboard encoding. The rows are
+// asked for from the top down; a null row means that there was no memory for
+// it, and the copy fails with OutOfMemory.
 template <typename RowAt>
 platform::Status rgb32Copy(int32_t width, int32_t height, platform::PixelFormatId format, RowAt rowAt,
                            std::unique_ptr<platform::Image>& out)
@@ -24,8 +31,11 @@
     std::unique_ptr<platform::Image> image;
     const platform::Status status = platform::Image::create(width, height, platform::kFormat32bppRGB, image);
     if (status != platform::Ok) return status;
-    for (int32_t y = 0; y < height; ++y)
-        platform::convertRow(rowAt(y), format, image->row(y), platform::kFormat32bppRGB, width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = rowAt(y);
+        if (!source) return platform::OutOfMemory;
+        platform::convertRow(source, format, image->row(y), platform::kFormat32bppRGB, width);
+    }
     out = std::move(image);
     return platform::Ok;
 }
@@ -40,12 +50,18 @@
 bool QtClipboardService::putImage(const platform::Image& image)
 {
     if (!platform::isSupportedFormat(image.format()) || image.width() < 1 || image.height() < 1) return false;
+    // The memory comes first: when it is refused, the picture on the clipboard
+    // stays there and its encoding goes on. It is left unbacked, since backing
+    // it would wait for the pool.
+    std::unique_ptr<platform::Image> copy;
+    const platform::Status status =
+        platform::Image::createUnbacked(image.width(), image.height(), platform::kFormat24bppRGB, copy);
+    if (status != platform::Ok) return false;
     // The picture on the clipboard is about to be replaced: its encoding
     // stops, so that the copy below does not wait for the pool.
     for (const auto& encoding : m_encodings) encoding->abandon();
     std::erase_if(m_encodings, [](const auto& encoding) { return encoding->finished(); });
-    std::unique_ptr<platform::Image> copy;
-    if (image.cloneArea(image.width(), image.height(), platform::kFormat24bppRGB, copy) != platform::Ok) return false;
+    if (copy->copyPixelsFrom(image) != platform::Ok) return false;
     const std::shared_ptr<const platform::Image> picture(std::move(copy));
     auto png = std::make_shared<ClipboardPngEncoding>(picture);
     m_encodings.push_back(png);
@@ -71,11 +87,20 @@
     if (held.isNull()) return platform::GenericError;
     if (!platform::ImageLimits::allows(held.width(), held.height(), kBytesPerPixel)) return platform::OutOfMemory;
     // Premultiplied colours are the colours drawn over black; read as a
-    // format without alpha they are the opaque picture.
-    const QImage opaque = held.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // format without alpha they are the opaque picture. Qt answers a refused
+    // allocation with a null image.
+    QImage band;
     return rgb32Copy(
-        opaque.width(), opaque.height(), platform::kFormat32bppRGB,
-        [&opaque](int32_t y) { return opaque.constScanLine(y); }, out);
+        held.width(), held.height(), platform::kFormat32bppRGB,
+        [&held, &band](int32_t y) -> const uint8_t* {
+            const int32_t bandRow = y % kBandRows;
+            if (bandRow == 0) {
+                const int32_t rows = std::min(kBandRows, held.height() - y);
+                band = held.copy(0, y, held.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
+            return band.isNull() ? nullptr : band.constScanLine(bandRow);
+        },
+        out);
 }
 
 }  // namespace kalvora
